When making an offscreen colour image fails, for example because device memory runs out, VulkanOffscreenTarget::Create either lets an exception escape with a partly filled image list or hands the caller a null handle as if it were usable. The present target contract promises an empty list after a failed creation. Create should keep that promise, return normally and hold on to none of the half-made set.

Create resizes Images to kImageCount, which is 3, and then fills the records one after another, pushing each target.image into the caller's list straight after VulkanUtil::CreateImage. Nothing looks at the outcome. VulkanPresentTarget documents that Create leaves images empty when there is nothing to draw into, and it names a failed creation as one such case, so the loop breaks its own interface. VulkanUtil::AllocateMemory throws std::runtime_error on failure, and CreateImage probably goes through it, so a refused allocation most likely leaves Create as an exception.

Take a 1280 x 720 area where the allocation for the second image is refused. Under the present loop the exception leaves Create with one handle already in images, while Images keeps three records: one complete, one probably holding an image without memory, and one empty. If CreateImage instead returns quietly with a null image, the loop pushes that null handle and carries on, so the caller receives three entries and cannot tell that one is unusable. With the new behaviour both failures end the same way: images is empty, Images is empty, and Create returns. When all three images succeed, the caller still gets the same three handles in the same order.

I put the creation of one image into a file-local function that returns a bool, because the header does not change and the two ways of failing should become one answer. It catches only std::runtime_error, the type AllocateMemory documents, so other exceptions still propagate. It also requires both the image handle and the memory handle to be non-null, which covers a failure that is not reported by throwing. Rethrowing after a cleanup would fix the leftover records, but the caller would still get an exception where the interface promises an empty list.

On failure Create calls the existing Destroy rather than releasing only the current record. The images made earlier in the loop have to go as well, since a ring with fewer than three images is not what the rest of the class expects. VulkanImage::Destroy is documented to act when the image exists, and FreeMemory does nothing for a null handle, so the half-made record and the untouched ones are safe to pass through it. Destroy empties Images while the loop still has a reference into it, so Create must return immediately and not touch target again. The caller's list needs its own clear, because it may already hold handles that Destroy has just released.

A test can use VulkanUtil::AllocateMemoryCall, which exists so that a failing stand-in can be installed. It should refuse the second allocation and check that Create does not throw and that both images and Images are empty. It should then restore the real call and check that another Create yields three non-null handles. What still has to be checked is that the renderer treats an empty list after a failure as it treats an empty drawable area, which is probably the case given the shared contract.

@@ -11,6 +11,26 @@
 #include "EngineLib/Graphics/VulkanUtil.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Makes one colour image of the ring. False when the image or its memory could not be made; target may then hold
+// an image without memory, which its Destroy releases.
+bool CreateTarget(VulkanImage &target, uint32_t width, uint32_t height) {
+    try {
+        VulkanUtil::CreateImage(target.image, target.memory, width, height, VulkanOffscreenTarget::kFormat,
+                                VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, 1);
+    } catch (const std::runtime_error &) {
+        // A refused memory allocation is reported by throwing.
+        return false;
+    }
+    target.width = static_cast<int32_t>(width);
+    target.height = static_cast<int32_t>(height);
+    return target.image != VK_NULL_HANDLE && target.memory.handle != VK_NULL_HANDLE;
+}
+
+} // namespace
 
 void VulkanOffscreenTarget::Create(uint32_t drawableWidth, uint32_t drawableHeight, VkExtent2D &extent,
                                    std::vector<VkImage> &images) {
@@ -23,10 +43,13 @@
     }
     Images.resize(kImageCount);
     for (VulkanImage &target : Images) {
-        VulkanUtil::CreateImage(target.image, target.memory, drawableWidth, drawableHeight, kFormat,
-                                VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, 1);
-        target.width = static_cast<int32_t>(drawableWidth);
-        target.height = static_cast<int32_t>(drawableHeight);
+        if (!CreateTarget(target, drawableWidth, drawableHeight)) {
+            // The ring is complete or absent: the images made so far go too, and the caller gets an
+            // empty list. Destroy empties Images, so target is gone after it.
+            Destroy();
+            images.clear();
+            return;
+        }
         images.push_back(target.image);
     }
 }
